Storing a value in the in-memory registry under a root it does not have fails with a standard library exception, which handlers that test run-time error numbers miss. It should raise error 380, as selecting such a root already does, so both failures can be handled alike.

`Make` takes its starting key from `roots_.at(root)`, so a root number that is not in the map ends in `std::out_of_range`. Its comment states this, but the behaviour does not fit the rest of the program, where a failure is a numbered `RuntimeError` that handlers can test. `SetRootKey` already treats the same mistake that way: it checks `roots_.count(root)` and raises `errInvalidProperty`. `Store` accepts any root number and presumably gets its key from `Make`, so it is the call where the wrong kind of exception comes out.

Take the root 0x80000002, which is neither `kHKeyClassesRoot` nor `kHKeyCurrentUser`. Today `SetRootKey` raises 380 for it, while `Make` with the path `\A` throws `std::out_of_range`. Afterwards both raise 380. For `kHKeyClassesRoot` and the same path, `Make` still starts at that root's key and walks the path as before.

The smallest fix would be a second check inside `Make`, but then the rule for an unknown root would be written twice and could drift apart again. I prefer one lookup, `RootOf`, that both functions use. `Key` is a private type of the class, so a free function cannot name it. A small template that takes the map and deduces the pointer type avoids that and needs no new declaration in the header. Using `operator[]` in `Make` would be worse, because it would insert a null key for the unknown root and then dereference it.

In `SetRootKey` the lookup has to come before the assignments, so that an unknown root leaves `root_`, `path_` and `current_` as they were, which is also the case today. `Make` looks up the root before it walks the path, so a failed call creates no keys. A test should call `Store` with an unknown root and expect a `RuntimeError` whose `Number()` is 380. It should also check that `RootKey()` and `CurrentKey()` are unchanged after `SetRootKey` fails.

@@ -41,6 +41,15 @@
     }
     return parts;
 }
+
+// The top key of a root. Selecting and making keys both start here, so that an unknown root
+// raises the same error in either case. A template, because Key is private to the class.
+template <typename Roots>
+auto* RootOf(const Roots& roots, int32_t root) {
+    auto it = roots.find(root);
+    if (it == roots.end()) Raise(errInvalidProperty);
+    return it->second.get();
+}
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() {
@@ -52,11 +61,11 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 void MemoryRegistry::SetRootKey(int32_t root) {
-    // Tested with count, because roots_[root] would insert a null key for an unknown root.
-    if (!roots_.count(root)) Raise(errInvalidProperty);
+    // Looked up before any member changes, so an unknown root keeps the present selection.
+    Key* k = RootOf(roots_, root);
     root_ = root;
     path_.clear();
-    current_ = roots_[root].get();
+    current_ = k;
 }
 
 MemoryRegistry::Key* MemoryRegistry::Find(int32_t root, const std::string& path) const {
@@ -70,9 +79,9 @@
     return k;
 }
 
-// Throws std::out_of_range for a root that the constructor did not make.
+// Raises errInvalidProperty for a root that the constructor did not make, as SetRootKey does.
 MemoryRegistry::Key* MemoryRegistry::Make(int32_t root, const std::string& path) {
-    Key* k = roots_.at(root).get();
+    Key* k = RootOf(roots_, root);
     for (const auto& part : PartsOf(path)) {
         Key* next = k->Child(part);
         if (!next) {
